The environment reader tests repeat the same set, read and compare loop for the difficulty and the boolean reader, and the check with a default of false is written out by hand beside them. Let them share one checking routine and keep the existing checks. With a default of false, also check an unset variable and the text true, which a default of true cannot tell apart from the fallback.

The difficulty test and the boolean test each walk a table of optional text and expected result. For each row they build a test::ScopedEnv, call the reader and compare, streaming the text or "<unset>" on failure. Only the variable name and the reader call differ. The boolean test then sets up a third ScopedEnv by hand for the text "yes" with a default of false, so that default has one check outside any table. Another case for it would mean a further hand-written block or a third copy of the loop.

That default deserves more than one case. The existing boolean table reads with a default of true, so its "true" row expects true, which is also what the fallback gives. A reader that recognised only "false" and ignored "true" would pass every row, and it would pass the "yes" check as well, because that check expects the default. The contract of get_env is that exactly "true" or "false" is parsed and anything else yields the default. With a default of false, "true" must therefore return true, and an unset variable must return false.

I put the loop into a small function template, expect_env_reads, which takes the variable name, the table and a callable. A callable suits both readers: get_env_min_pow_difficulty can be passed as it is, and the boolean calls become short lambdas that fix the default. Passing the default as a parameter instead would not fit the difficulty reader, which takes no argument. I leave the table type as a template parameter because the rows hold int in one test and bool in the other. The difficulty reader returns std::uint8_t, and comparing that with an int row works as it does today.

The scope of ScopedEnv matters. It stays inside the loop body, so each row restores the variable before the next row sets it, and the unset row really runs with the variable absent. The existing rows keep their values: "\xff" still expects 24 from the difficulty reader, and "false" still expects false from the boolean reader. The "yes" check becomes a row that expects false, next to the unset row and the "true" row.

Sharing the loop has a cost in failure output, since a failed comparison now points at the line in expect_env_reads instead of the line in the test. I make up for that by streaming the variable name before the text, so a failing row reads like "SARVOLT_ARM_MESSAGES: true". The text "true" appears in both boolean tables with the same expected value, so that message alone would not say which default was in use. A SCOPED_TRACE ahead of the second call settles it. The comment about the SARVOLT_ prefix still applies, but it has to refer to the name passed in the call, because the variable is no longer set on the line above it.

@@ -58,6 +58,16 @@
   EXPECT_EQ(e.io_code(), std::errc::no_such_file_or_directory);
 }
 
+// Sets the variable `name` to the text of each row in turn (nullopt leaves it unset) and checks
+// that `read` returns the row's expected value. The variable is restored after every row.
+template <class Table, class Read>
+void expect_env_reads(const std::string& name, const Table& table, Read read) {
+  for (const auto& [value, expected] : table) {
+    test::ScopedEnv env(name, value);
+    EXPECT_EQ(read(), expected) << name << ": " << value.value_or("<unset>");
+  }
+}
+
 // Only decimal digits with at most one leading plus sign and a value from 0 to 255 are accepted;
 // anything else, including surrounding spaces, falls back to 24. Leading zeros are allowed.
 TEST(GetEnv, MinPowDifficulty) {
@@ -66,10 +76,7 @@
       {"++30", 24},       {"+", 24}, {"30", 30}, {"+30", 30}, {"0", 0},  {"255", 255}, {"030", 30},
       {"\xff", 24},
   };
-  for (const auto& [value, expected] : table) {
-    test::ScopedEnv env("SARVOLT_MIN_POW_DIFFICULTY", value);
-    EXPECT_EQ(get_env_min_pow_difficulty(), expected) << value.value_or("<unset>");
-  }
+  expect_env_reads("SARVOLT_MIN_POW_DIFFICULTY", table, get_env_min_pow_difficulty);
 }
 
 // With a default of true, only the exact text false gives false; other letter cases, 0, 1 and the
@@ -79,14 +86,17 @@
       {std::nullopt, true}, {"true", true}, {"false", false}, {"False", true},
       {"FALSE", true},      {"0", true},    {"1", true},      {"", true},
   };
-  for (const auto& [value, expected] : table) {
-    test::ScopedEnv env("SARVOLT_ARM_MESSAGES", value);
-    // get_env takes the name without the SARVOLT_ prefix that the variable set above carries.
-    EXPECT_EQ(get_env("ARM_MESSAGES", true), expected) << value.value_or("<unset>");
-  }
-  // An unrecognised value returns the given default, here false.
-  test::ScopedEnv env("SARVOLT_ARM_MESSAGES", "yes");
-  EXPECT_FALSE(get_env("ARM_MESSAGES", false));
+  // get_env takes the name without the SARVOLT_ prefix that the variable itself carries.
+  expect_env_reads("SARVOLT_ARM_MESSAGES", table, [] { return get_env("ARM_MESSAGES", true); });
+
+  // An unset or unrecognised value returns the given default, here false; the exact text true
+  // overrides it.
+  const std::pair<std::optional<std::string>, bool> false_default_table[] = {
+      {std::nullopt, false}, {"yes", false}, {"true", true},
+  };
+  SCOPED_TRACE("default false");
+  expect_env_reads("SARVOLT_ARM_MESSAGES", false_default_table,
+                   [] { return get_env("ARM_MESSAGES", false); });
 }
 
 }  // namespace
